Ticked totals that go beyond the range of Money leave the reconciliation list in a broken state. Ticking a row whose amount does not fit throws out of toggle() with the row already marked as ticked, although the totals do not contain it. Opening a ledger whose starting ticks do not fit throws halfway through the model reset, after the old connection and view are gone. A toggle that cannot be summed should leave the tick and both totals as they were and be reported through dataError. A failed open() should still throw StoreError, but keep the previous state.

Money is a signed 64-bit count of ten-thousandths, and its addition and subtraction throw StoreError with Kind::Overflow instead of wrapping. The largest amount is therefore 922,337,203,685,477.5807. The running totals tickedOutflow_ and tickedInflow_ are Money, so each change to them is an operation that can throw. The code in tick(), toggle() and open() treats only the reading of rows as something that can fail.

In tick() the order of work is the problem. It sets ticked_[entry] first, then changes tickedOutflow_, then tickedInflow_. If the outflow sum throws, the entry is marked but neither total has moved. If the inflow sum throws, the outflow total has already been updated as well. In toggle() the try block covers only the reading of missing amounts, and the call to tick() comes after it. An overflow therefore leaves toggle() as an exception and no dataError is emitted. The Reconcile window calls toggle() with the current grid row, probably from an event handler, where an escaping exception is especially unwelcome.

Two deposits of 500,000,000,000,000.00 show the effect. The ledger's balance can stay in range if a large payment lies between them, but the two deposits together do not fit in Money. With the first deposit ticked, tickedInflow_ is 500,000,000,000,000.00. Toggling the second one under the present lines sets its tick, adds zero to the outflow and throws on the inflow. The second row is now ticked while the total still covers the first row alone. Toggling the second row again subtracts its deposit, so the total becomes zero although the first row is still ticked. With the new lines the second toggle emits dataError, the row stays unticked and the total remains 500,000,000,000,000.00.

The wrong tick matters beyond the display. The window passes tickedRowids() to both finishReconciliation and postponeReconciliation, so a tick that the user never saw succeed could be stored as cleared by a postponement. The tick and the totals must therefore change together or not at all.

open() has the same weakness in a worse place. Its comment promises that a failure throws with the previous state and connection untouched, but the starting entries are ticked after beginResetModel(), when connection_ and view_ have already been replaced. If both deposits above start ticked, the second tick() call throws, endResetModel() is never reached, and attached views stay in the middle of a reset. With the new lines the inflow sum throws before beginResetModel(), so the caller still gets the StoreError but the model has not changed.

For tick() I compute both new totals into locals and only then assign the flag and the two members. The assignments cannot throw, so no rollback is needed. Catching the exception inside tick() and restoring the old values would also work, but it needs more code and would still have to pass the failure on to toggle(). In toggle() I put the read and the tick into one try block, because both failures need the same answer: report the error and return before dataChanged and ticksChanged are emitted.

For open() I sum the outflow and inflow of the rows before the reset begins and assign the finished totals afterwards. Wrapping the reset in a try block is the obvious alternative, but it would have to put back the old connection, view, listing and ticks, and views would see a reset for an open that failed. Each payment plus fee is formed during the early summing, so the same addition cannot overflow when knowAmounts() stores it later. The later loop then sets the flags directly, since calling tick() there would count each amount twice. Other callers of tick() still have to be checked for how they take an exception, but they now at least find the tick and the totals consistent after one.

A test should toggle the two large deposits in turn and check that the second toggle throws nothing, emits dataError once, leaves the second row unticked and keeps the deposit total. It should then untick the first row and expect zero. A second test should open a small ledger, try to open one whose starting ticks overflow, expect StoreError, and check that the row count, ticks and totals are those of the small ledger and that no modelAboutToBeReset signal came from the failed call.

@@ -21,9 +21,9 @@
 
 ReconcileListModel::~ReconcileListModel() = default;
 
-// Everything is read into locals before beginResetModel, so a failed read throws with the previous
-// state and connection untouched. Entries already Cleared, plus the rowids in alsoTicked, start
-// ticked.
+// Everything is read and summed into locals before beginResetModel, so a failed read or a total out
+// of Money's range throws with the previous state and connection untouched. Entries already Cleared,
+// plus the rowids in alsoTicked, start ticked.
 void ReconcileListModel::open(const std::string& ledgerPath, const std::set<std::int64_t>& alsoTicked)
 {
     auto connection = LedgerConnection::open(ledgerPath);
@@ -43,20 +43,28 @@
     // matched to the wrong entry.
     if (rows.size() != rowids.size())
         throw StoreError(StoreError::Kind::NoCurrentRow, "The ledger changed while it was read.");
+    // The starting totals; Money throws when a sum leaves its range.
+    Money outflow;
+    Money inflow;
+    for (const LedgerRow& row : rows) {
+        outflow += row.payment + row.fee;
+        inflow += row.deposit;
+    }
     beginResetModel();
     connection_ = std::move(connection);
     view_ = std::move(view);
     listed_.clear();
     pages_.clear();
     errorReported_ = false;
-    // Ticks and totals restart from zero, so the tick() calls below add each starting entry
-    // exactly once.
     ticked_.assign(view_.unreconciled.size(), 0);
     amountsRead_.assign(view_.unreconciled.size(), 0);
-    tickedOutflow_ = tickedInflow_ = Money();
+    tickedOutflow_ = outflow;
+    tickedInflow_ = inflow;
+    // The totals already hold these entries, so the ticks are set without tick(). Each payment
+    // plus fee was summed above, so knowAmounts() cannot overflow here.
     for (std::size_t k = 0; k < ticked.size(); ++k) {
         knowAmounts(ticked[k], rows[k]);
-        tick(ticked[k], true);
+        ticked_[ticked[k]] = 1;
     }
     endResetModel();
     emit ticksChanged();
@@ -87,15 +95,14 @@
     // counted twice.
     if (bool(ticked_[entry]) == on)
         return;
+    // Both totals are worked out before anything is stored: a sum out of Money's range throws and
+    // leaves the tick and the totals as they were.
+    const ReconcileEntry& row = view_.unreconciled[entry];
+    const Money outflow = on ? tickedOutflow_ + row.outflow : tickedOutflow_ - row.outflow;
+    const Money inflow = on ? tickedInflow_ + row.inflow : tickedInflow_ - row.inflow;
     ticked_[entry] = on;
-    const ReconcileEntry& row = view_.unreconciled[entry];
-    if (on) {
-        tickedOutflow_ += row.outflow;
-        tickedInflow_ += row.inflow;
-    } else {
-        tickedOutflow_ -= row.outflow;
-        tickedInflow_ -= row.inflow;
-    }
+    tickedOutflow_ = outflow;
+    tickedInflow_ = inflow;
 }
 
 void ReconcileListModel::knowAmounts(std::size_t entry, const LedgerRow& row)
@@ -113,17 +120,16 @@
         return;
     // The view's row maps through listed_ to the entry index in view_.unreconciled.
     const std::size_t entry = listed_[std::size_t(row)];
-    if (!amountsRead_[entry]) {
+    try {
         // The list opened without amounts: the row's page holds them.
-        try {
+        if (!amountsRead_[entry])
             knowAmounts(entry, *rowAt(row));
-        } catch (const StoreError& error) {
-            // A failed read leaves the tick and the totals as they were.
-            emit dataError(describe(error));
-            return;
-        }
-    }
-    tick(entry, !isTicked(row));
+        tick(entry, !isTicked(row));
+    } catch (const StoreError& error) {
+        // A failed read or an overflowing sum leaves the tick and the totals as they were.
+        emit dataError(describe(error));
+        return;
+    }
     const QModelIndex box = index(row, TickColumn);
     emit dataChanged(box, box, {Qt::CheckStateRole});
     emit ticksChanged();
